The insert comparisons in the movement benchmarks do not put the book back as they found it. After the bare side's insert and its undo step, the day's row in tameio still holds the made-up figures 1, 2 and 3, and the row with the made-up hash stays in journal. On the CashBook side a refused insert goes unnoticed, and the undo step then deletes a real movement.

Each undo step should reverse just its own insert. A refusal from CashBook should stop the run with an error, because later comparisons measure the same book.

An insert comparison has two sides, and each side is a pair of actions: the timed insert and a restore step. The contract of Side says that restore brings the file back to what it was. Neither side of the insert comparisons honours that, for different reasons, so I treat this as one defect with two causes.

On the bare side, insertOnNewest and insertOnOldest write the movement and the journal row through insertRow, and then run dayRow with the constants 1, 2 and 3 for esoda, ejoda and ypoloipo. insertOnOldest also shifts the later balances. The way back, removeBareLast, deletes the movement with the highest aa and, if asked, runs shift with the negative amount. It touches neither the day's own row nor the journal.

Take a newest day whose row holds esoda 500000, ejoda 200000 and ypoloipo 900000. Under the present lines the insert turns that row into 1, 2, 3, and after removeBareLast it is still 1, 2, 3, although the movements of the day are back to what they were. On the oldest day the later balances go up by 123400 and down again correctly, while the oldest day's own balance stays at 3. That leaves the first link of the balances inconsistent with everything after it.

The journal row is the second leftover. The bare insert binds digest for both previous and hash, so the row is no real link in a chain of hashes. It stays after every run of the bare side, and the next row that CashBook writes probably takes its previous hash from it. The program hands the same files to the report, check and opening benchmarks, so these leftovers can reach measurements that have nothing to do with inserts.

For the day row I see two ways back. One is to read the three figures before the insert and write them again afterwards. BareStatement::run returns only the sum of the whole numbers, so that would need one query per column and some state to carry between the two actions. The other is to make the update relative, as shift already is. I take the second: dayRow adds an amount to esoda and to ypoloipo, and the same statement with the negative amount is its exact inverse.

With the example above, the insert now gives 623400, 200000 and 1023400, and the undo gives 500000, 200000 and 900000 again. The inserted movement is an income, so ejoda has no reason to change and drops out of the statement. The floor still performs one update of one row, found by hmeromhnia, so what the comparison times stays practically the same. As a bonus, the figures are the right ones for the day while the movement is there.

For the journal I delete the row with the highest rowid. The insert names no key column and binds constant values, so the table has to accept identical rows one after another, and that fits an ordinary rowid table. I considered deleting by hash instead, but that could scan the whole journal if hash has no index, and it would also take rows left by earlier runs from under the CashBook rows that follow them. The two sides run in turn, so at the moment of the undo the last row is the one that the bare insert wrote.

The way back belongs next to the way in, so BareBook gets removeFromNewest and removeFromOldest, each in one BEGIN IMMEDIATE transaction like its counterpart. That replaces removeBareLast and its shifted flag, which the caller had to set correctly for the day it passed. The two deletes become prepared statements beside the others, instead of text passed to execute on every sample. They sit after main in the declaration order, which the existing statements need as well.

The CashBook side has a different cause. Bench::insert casts the outcome to void, and removeLast then asks for max(aa) and removes that movement. CashBook::insert returns either a ChangedDay or a MovementRefusal, for example when the code is no longer active. Suppose the highest aa is 10000 and the insert is refused: the sample times a refusal as if it were an insert, and the undo deletes movement 10000, which belongs to the book. The next sample deletes 9999, and so on, with no message at all.

ChangedDay carries the change as stored, and its movement() has the key. I therefore keep that key after a successful insert and remove exactly that movement. A small helper, changedKey, turns an outcome into the key or throws std::runtime_error with the number of the refusal. The undo passes its own outcome through the same helper, because a refused removal would leave the extra movement in the book just as silently.

An exception fits here, because the bare side already ends the process on any failure, and a ratio taken from a refused insert is worthless. Printing a warning and going on would still produce a figure that looks valid. Whether the caller catches the exception and prints it still has to be checked, but even an uncaught one stops the run before a real movement is lost.

The key lives in an optional that removeInserted empties. If the undo is ever called without a preceding insert, it returns without touching the book, whereas removeLast would have deleted the last real movement. The cost inside the timed insert is one get_if and one copy of a number, which is nothing beside a committed transaction.

Two things I leave alone on purpose. CashBook documents a journal row as part of every change, so its insert and its removal both stay recorded; that is the program's own behaviour and no leftover of the bench. Also, insertOnNewest reads the day inside its transaction while insertOnOldest does not; that is a question of what the floor should contain, and changing it would move the measured ratio. A benchmark book that already has false journal rows from earlier runs keeps them, and only a newly made book is free of them.

A check of this should look at the stored rows, not at timings. After one insert and undo on the bare side, for the newest and for the oldest day, the tameio rows, the number of movements and the last journal row should equal what was there before. On the CashBook side the set of aa values should be unchanged after the pair. With the code made inactive, the insert should throw and the number of movements should stay as it was.

@@ -2,8 +2,9 @@
  * Builds the movement comparisons, each setting bare statements on their own connections against
  * the same work done through CashBook. Both sides live in one Bench shared by every lambda, so
  * connections and page caches stay open between samples. Reading comparisons fill or change a day.
- * Insert comparisons pair an insert with a second step on the same side that deletes the newest
- * movement again. Each target is the ratio the CashBook time is measured against.
+ * Insert comparisons pair an insert with a second step on the same side that takes it back: the
+ * bare side restores every row that it wrote, the CashBook side removes the movement by the key
+ * that its insert reported. Each target is the ratio the CashBook time is measured against.
  */
 #include "benchmarks.h"
 
@@ -13,7 +14,12 @@
 #include "cashbook/cash_book.h"
 #include "platform/date_text.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace lorvan::bench {
 namespace {
@@ -66,14 +72,24 @@
     }
 
     // BEGIN IMMEDIATE takes the write lock at once. On the newest day no later balances need
-    // shifting, so the day row is updated with fixed values and nothing else.
+    // shifting, so the amount is added to the day row and to nothing else.
     void insertOnNewest() const
     {
         const std::int64_t day = storedDate(newestDay());
         begin.run();
         insertRow(day);
         read(newestDay());
-        dayRow.run({std::int64_t(1), std::int64_t(2), std::int64_t(3), day});
+        addToDay(day, insertedUnits);
+        commit.run();
+    }
+
+    // Takes insertOnNewest() back: every row is again as it was before.
+    void removeFromNewest() const
+    {
+        const std::int64_t day = storedDate(newestDay());
+        begin.run();
+        removeRow();
+        addToDay(day, -insertedUnits);
         commit.run();
     }
 
@@ -84,8 +100,19 @@
         const std::int64_t day = storedDate(oldestDay());
         begin.run();
         insertRow(day);
-        dayRow.run({std::int64_t(1), std::int64_t(2), std::int64_t(3), day});
+        addToDay(day, insertedUnits);
         shift.run({insertedUnits, day});
+        commit.run();
+    }
+
+    // Takes insertOnOldest() back, the balances of the later days included.
+    void removeFromOldest() const
+    {
+        const std::int64_t day = storedDate(oldestDay());
+        begin.run();
+        removeRow();
+        addToDay(day, -insertedUnits);
+        shift.run({-insertedUnits, day});
         commit.run();
     }
 
@@ -97,6 +124,21 @@
             "  101 Τιμολόγιο 1234 πελάτη                         12,34          0 ", std::int64_t(0), std::int64_t(0)});
         journal.run({std::int64_t(1'700'000'000'000), "ΜΑΡΙΑ", "ταμείο", "insert", "movement/1000000", day,
             std::int64_t(firstCode), insertedState, digest, digest});
+    }
+
+    // Deletes the two rows that insertRow() wrote last. The journal row has to go too: its hashes
+    // are made up, and the next row of CashBook would follow it.
+    void removeRow() const
+    {
+        removeMovement.run();
+        removeJournal.run();
+    }
+
+    // The inserted movement is an income, so the day's income and its balance change by the same
+    // amount. A negative amount is the exact way back.
+    void addToDay(std::int64_t day, std::int64_t units) const
+    {
+        dayRow.run({units, units, day});
     }
 
     BareConnection main;
@@ -117,9 +159,22 @@
     BareStatement journal{main,
         "INSERT INTO journal (at, user, computer, action, subject, day, code, after, previous, hash)"
         " VALUES (?,?,?,?,?,?,?,?,?,?)"};
-    BareStatement dayRow{main, "UPDATE tameio SET esoda=?, ejoda=?, ypoloipo=? WHERE hmeromhnia=?"};
+    BareStatement dayRow{main, "UPDATE tameio SET esoda=esoda+?, ypoloipo=ypoloipo+? WHERE hmeromhnia=?"};
     BareStatement shift{main, "UPDATE tameio SET ypoloipo=ypoloipo+? WHERE hmeromhnia>?"};
+    // The sides run in turn, so the last rows are those of the bare insert that is taken back.
+    BareStatement removeMovement{main, "DELETE FROM kinhseis WHERE aa=(SELECT max(aa) FROM kinhseis)"};
+    BareStatement removeJournal{main, "DELETE FROM journal WHERE rowid=(SELECT max(rowid) FROM journal)"};
 };
+
+/// The key of the movement that was changed. Throws if CashBook refused: the sample would then have
+/// timed a refusal, and there would be nothing to take back.
+[[nodiscard]] qint64 changedKey(const ChangeOutcome& outcome)
+{
+    if (const auto* refusal = std::get_if<MovementRefusal>(&outcome))
+        throw std::runtime_error(
+            "CashBook refused a movement of the benchmark, refusal " + std::to_string(static_cast<int>(*refusal)));
+    return std::get<ChangedDay>(outcome).change.movement().key;
+}
 
 /// Both ways of working on one book, and the way back after an insert.
 struct Bench {
@@ -134,37 +189,31 @@
     {
     }
 
+    /// Inserts through CashBook and keeps the key for removeInserted().
     void insert(QDate day)
     {
         // Same amount as the bare insert: fromTenThousandths(123400) is 12,34.
         const Currency amount = Currency::fromTenThousandths(insertedUnits);
-        (void)cashBook.insert({firstCode, day, QString::fromUtf8(insertedText), amount, {}, {}, false});
-    }
-
-    /// Each side undoes what it did on its own connection, so that its page cache stays warm.
-    void removeLast()
-    {
-        // Removes the movement with the highest aa through CashBook. On an empty table step()
-        // gives no row and nothing is removed.
-        auto last = book.main().prepare("SELECT max(aa) FROM kinhseis");
-        if (last.step())
-            (void)cashBook.remove(last.integer(0));
-    }
-    // Deletes the highest aa and, when the insert shifted later balances, takes the same amount
-    // off them again.
-    void removeBareLast(QDate day, bool shifted) const
-    {
-        bare.begin.run();
-        bare.main.execute("DELETE FROM kinhseis WHERE aa=(SELECT max(aa) FROM kinhseis)");
-        if (shifted)
-            bare.shift.run({-insertedUnits, std::int64_t(storedDate(day))});
-        bare.commit.run();
+        inserted = changedKey(
+            cashBook.insert({firstCode, day, QString::fromUtf8(insertedText), amount, {}, {}, false}));
+    }
+
+    /// Each side undoes what it did on its own connection, so that its page cache stays warm. This
+    /// removes the movement of the last insert() and no other; without one it does nothing.
+    void removeInserted()
+    {
+        if (!inserted)
+            return;
+        (void)changedKey(cashBook.remove(*inserted));
+        inserted.reset();
     }
 
     KeyRing keys;
     BareBook bare;
     Book book;
     CashBook cashBook;
+    // The movement that insert() added and removeInserted() has not yet removed.
+    std::optional<qint64> inserted;
 };
 
 // Both sides show one day for writing.
@@ -204,11 +253,11 @@
         fill(bench, QStringLiteral("ordinary"), ordinaryDay()),
         change(bench),
         {QStringLiteral("insert on the newest day"),
-            {[=] { bench->bare.insertOnNewest(); }, [=] { bench->removeBareLast(newestDay(), false); }},
-            {[=] { bench->insert(newestDay()); }, [=] { bench->removeLast(); }}, dayTarget},
+            {[=] { bench->bare.insertOnNewest(); }, [=] { bench->bare.removeFromNewest(); }},
+            {[=] { bench->insert(newestDay()); }, [=] { bench->removeInserted(); }}, dayTarget},
         {QStringLiteral("insert on the oldest day"),
-            {[=] { bench->bare.insertOnOldest(); }, [=] { bench->removeBareLast(oldestDay(), true); }},
-            {[=] { bench->insert(oldestDay()); }, [=] { bench->removeLast(); }}, oldestDayTarget},
+            {[=] { bench->bare.insertOnOldest(); }, [=] { bench->bare.removeFromOldest(); }},
+            {[=] { bench->insert(oldestDay()); }, [=] { bench->removeInserted(); }}, oldestDayTarget},
     };
 }
 
